We can write a container behind a program, and such a file then ends with the container's start and "COM" so that the start can be found from the end. The reading side never uses this: it expects the preamble at the first byte, so it does not recognise a file that we wrote ourselves. Initialising a version 5 container that stands behind a program should work as it does for one that stands alone, and the trailer must not count as entry data. Files that begin with a preamble, and the bytes we write, should stay as they are.

The writer and the reader disagree about what a container file can look like. When `base` is above zero, the writer closes the file with a trailer: the container's start as a 32-bit value, followed by "COM". The comment there says that this lets the start be found from the end of the file. In `readTable`, however, the only place considered for a preamble is the first eight bytes.

The cause is the condition on `preamble`. It compares the first three bytes with "BRN" and the fourth with '3' or '5'. A program begins with its own header, so the comparison fails. The file then goes down the branch for files without a preamble, where it is either taken for a raw data file of a compiled game or, probably, rejected as not being a composed file. Neither outcome fits a file with a valid table inside.

Take a program of 1000 bytes with a version 5 container of two entries, 100 and 50 bytes long. The preamble stands at 1000. The table takes 20 * 2 + 6 = 46 bytes from 1008, so the entries start at 1054 and 1154 and the data ends at 1204. The trailer brings the length to 1211. The present lines look at bytes 0 to 7, see part of the program and never reach the "BRN5" at 1000.

With the new lines, the first check fails in the same way, but then the last seven bytes are read at 1204. They hold the value 1000 and "COM", so the eight bytes at 1000 are read and compared with "BRN5". They match, `preamble` is replaced by them, and the range becomes 1000 to 1204. The rest of `readTable` then works on the container's own version byte and count.

I do the search inside `readTable` because every way of initialising a container leads there. The alternative is to let the caller pass a start position, but that would need a new parameter in the header, and each caller would have to parse the trailer. The file already says where its container is, so the code that reads the file should evaluate it.

The order of the two checks matters. A file that begins with "BRN3" or "BRN5" is accepted at once, and its end is never examined. An ordinary container therefore costs no extra read. It also cannot be misread if its last entry happens to end in "COM". For such a file the range is 0 to the file length, so the later comparisons give the results they give today.

For a file without a preamble at the front, the search has to be strict, because raw data files of a compiled game take the same route. The mark must be there, the start must be above zero and leave room for eight bytes before the trailer, and "BRN5" must stand exactly at that start. If any of these conditions fails, `preamble` and the range stay untouched and the existing branch decides as before. A raw file would have to satisfy all of them by accident to be mistaken for a container.

I accept only "BRN5" behind a program, not "BRN3". As far as I know the writer produces version 5 only, so a version 3 container in that place has no source. Version 5 is also the simple case: its offsets count from the start of the whole file and so already include the program's length. Adding the container's start to them would shift every entry too far.

The file position needs care, since the enciphered block is read from wherever the file stands. After an ordinary preamble that is byte 8. After a successful search the last read is the preamble at `start`, so the position is `start + 8`, which is the first byte of the block. After an unsuccessful search the position is somewhere else, but the branch that follows should not need to read any more from the file; I still have to check that.

The two bounds checks must follow the range. The table check compares `8 + blockSize` with the file length, which says nothing useful about a table that starts at 1008. It becomes the container's start plus the preamble and the block, compared with the container's end. In the example that is 1054 against 1204, so the table fits. For a container at the front, the sum and the limit are the same as now.

The entry check gets the same end. In the example the second entry has 1204 - 1154 = 50 bytes left, and its size of 50 passes. A damaged size of 51 is refused. If I kept the whole file length of 1211 as the limit, 57 bytes would seem to be available, and the entry could take in part of the trailer. The message still speaks of an entry outside the file, which is close enough for a damaged table, so I keep its text.

I do not add a lower limit that would refuse entries pointing into the program. The present check does not refuse an offset that falls into the preamble or the table either, and a stricter rule for one layout would be a separate decision. On the writing side, the trailer's bytes stay as they are. The mark and the order of the fields just move into a small function next to the one that looks for them, so the two cannot drift apart.

A test should write a container with `SetExeFile` pointing to a small file, initialise a second `TComposedFile` from the result and compare the entry count, flags and stored bytes. `GetEntryLocation` should give positions that include the program's length. Further cases should cut off the last byte, change the mark, and let the trailer point to zero or past the data; with no global table loaded, those files should still be rejected. A plain container ending in "COM" should load unchanged.

One thing remains to be checked outside this code. `TComposedFileManager` has its own `IsComposedFile`, which probably looks at the first bytes too and may still answer no for a program with a container behind it. That affects only callers who ask it first. Initialising the container directly does not depend on it, so the reader can be completed on its own.

@@ -59,6 +59,58 @@
 }
 
 void logError(const wchar_t* format, const wxString& a) { BRN_LOG(0, format, a); }
+
+// The preamble stands in front of the table. The trailer ends a file that has a program in front
+// of its container: the container's start as four bytes, then the mark.
+constexpr long kPreambleSize = 8;
+constexpr long kProgramTrailerSize = 7;
+constexpr char kProgramTrailerMark[] = "COM";
+
+// The part of a file that holds its container, in bytes from the start of the file.
+struct ContainerRange {
+    long start;  // first byte of the preamble
+    long end;    // behind the last byte that the table and the entries may use
+};
+
+bool isContainerPreamble(const unsigned char* preamble) {
+    return std::memcmp(preamble, "BRN", 3) == 0 && (preamble[3] == '3' || preamble[3] == '5');
+}
+
+// Leaves the position behind the bytes read; fewer than count bytes are a failure.
+bool readAt(TFile& file, long offset, unsigned char* dest, size_t count) {
+    return file.Seek(static_cast<unsigned long long>(offset), 0) && file.ReadMem(dest, count) == count;
+}
+
+// Follows the trailer to a version 5 container behind a program. On success preamble and range
+// describe that container and the position is behind its preamble, as after reading one at the
+// start of a file; otherwise both stay as they were. Version 5 offsets count from the start of the
+// whole file, so the entries need no shift by the program's length.
+bool findContainerBehindProgram(TFile& file, unsigned char* preamble, ContainerRange& range) {
+    // One byte of program and the preamble are the least that can stand before the trailer.
+    const long trailerStart = file.GetFileLength() - kProgramTrailerSize;
+    if (trailerStart <= kPreambleSize)
+        return false;
+    unsigned char trailer[kProgramTrailerSize];
+    if (!readAt(file, trailerStart, trailer, sizeof trailer) || std::memcmp(trailer + 4, kProgramTrailerMark, 3) != 0)
+        return false;
+    const long start = readU32(trailer);
+    if (start == 0 || start > trailerStart - kPreambleSize)
+        return false;
+    // The mark alone could be chance in a raw data file; the preamble has to be there as well.
+    unsigned char found[kPreambleSize];
+    if (!readAt(file, start, found, sizeof found) || std::memcmp(found, "BRN5", 4) != 0)
+        return false;
+    std::memcpy(preamble, found, sizeof found);
+    range.start = start;
+    range.end = trailerStart;
+    return true;
+}
+
+// The counterpart of findContainerBehindProgram.
+void appendProgramTrailer(TMemoryBuffer& b, long start) {
+    appendU32(b, static_cast<uint32_t>(start));
+    b << kProgramTrailerMark;
+}
 
 }  // namespace
 
@@ -148,9 +200,11 @@
     return false;
 }
 
-// The file starts with eight bytes, "BRN3" or "BRN5" and the entry count. The enciphered block
-// behind them holds "HDR", for version 5 one hash per entry, then a 16-byte record per entry, and
-// "END". A count of -1 means that no block follows and the entries are described elsewhere.
+// A container starts with eight bytes, "BRN3" or "BRN5" and the entry count. They stand at the
+// start of the file or, in version 5, behind a program, where the trailer at the end of the file
+// leads to them. The enciphered block behind them holds "HDR", for version 5 one hash per entry,
+// then a 16-byte record per entry, and "END". A count of -1 means that no block follows and the
+// entries are described elsewhere.
 bool TComposedFile::readTable() {
     TFile file;
     if (!file.OpenRead(m_fileName))
@@ -161,9 +215,11 @@
         BRN_LOG(0, L"The file %s is not a composed file.", m_fileName.GetFullPath());
         return false;
     }
-    const long fileLength = file.GetFileLength();
+    ContainerRange range{0, file.GetFileLength()};
     m_failed = false;
-    if (std::memcmp(preamble, "BRN", 3) != 0 || (preamble[3] != '3' && preamble[3] != '5')) {
+    // The end of the file is looked at only when no preamble stands at its start, so the last
+    // bytes of an ordinary container are never taken for a trailer.
+    if (!isContainerPreamble(preamble) && !findContainerBehindProgram(file, preamble, range)) {
         if (!TComposedFileManager::s_hashes.empty()) {
             // A raw data file of a compiled game, described by the global table.
             m_version5 = true;
@@ -192,8 +248,8 @@
         // The 6 is for "HDR" and "END". Ten entries take 20 * 10 + 6 = 206 bytes in version 5 and
         // 16 * 10 + 6 = 166 in version 3.
         const long blockSize = recordSize * n + 6;
-        // The block must be in the file before we allocate room for it.
-        if (8 + blockSize > fileLength)
+        // The block must fit into the container's part of the file before we allocate room for it.
+        if (range.start + kPreambleSize + blockSize > range.end)
             return refuse(L"The entry table is cut off.");
         TMemoryBuffer block;
         if (file.ReadToBuf(block, static_cast<unsigned long>(blockSize)) != static_cast<unsigned long>(blockSize) ||
@@ -274,9 +330,10 @@
                 }
                 // The offset is tested before the size, so the subtraction cannot go below zero.
                 // With 100 bytes in the file and data starting at 46, an entry at offset 50 has 4
-                // bytes left, and a size of 5 is refused.
-                if (offset > kMaxContainerOffset || size > kMaxContainerOffset || dataStart + offset > fileLength ||
-                    size > fileLength - dataStart - offset) {
+                // bytes left, and a size of 5 is refused. Behind a program the trailer is not
+                // available to entries, so range.end lies before it.
+                if (offset > kMaxContainerOffset || size > kMaxContainerOffset || dataStart + offset > range.end ||
+                    size > range.end - dataStart - offset) {
                     BRN_LOG(0, L"Failed to initialize the composed file '%s'. Entry %ld lies outside the file.",
                             m_fileName.GetFullPath(), i);
                     // One bad record drops the whole table: the index is the entry's address, so
@@ -915,13 +972,12 @@
                  out.WriteFromBuf(block, true) == block.GetLen() && out.Seek(static_cast<unsigned long long>(end), 0);
         }
     }
-    // Behind a program, the last seven bytes of the file hold the container's start and "COM", so
-    // the start can be found from the end of the file.
+    // Behind a program, the last seven bytes of the file hold the container's start and "COM";
+    // readTable finds the container through them.
     if (ok && base > 0) {
         TMemoryBuffer trailer;
         trailer.Init(16);
-        appendU32(trailer, static_cast<uint32_t>(base));
-        trailer << "COM";
+        appendProgramTrailer(trailer, base);
         if (out.WriteFromBuf(trailer) != trailer.GetLen())
             ok = false;
     }
